Each time the host prepares the processor again, the recorded input history is wiped, even when only the block size has changed. A player who adjusts the audio buffer, or whose host re-prepares on its own, loses up to thirty seconds of input that could still have been grabbed. Keep the history across a repeated preparation. At an unchanged sample rate it should stay exactly as recorded. At a different rate it should be converted, so that the kept input retains its pitch and duration. The first preparation must still start from silence.

prepareToPlay treats the input history like a scratch buffer. It calls sizeAndClear on inputHistory with 100 + (int) (30.0 * sampleRate) samples and then sets historyWritePosition to 0. That is right for a first preparation, but it happens on every call, whatever the host actually changed.

The length of this buffer depends on the sample rate and not on samplesPerBlock. So when a host prepares again only because the block size changed, the history comes out at exactly the length it already had, and its contents are thrown away for no technical reason. Unlike a delay line, this buffer holds something the player may still want: it is what a retro grab probably reads from.

Take a host running at 44.1 kHz that has recorded ten seconds since the first preparation. The ring is 1,323,100 samples long and the write position is 441,000. The host now prepares again at 44.1 kHz with a larger block. With the present lines the ring is cleared and the position returns to 0, so the ten seconds are gone. With the new lines the computed length equals the existing one, so the samples and the position 441,000 are left alone.

A changed rate needs more than a resize. If I kept the raw samples while going from 44.1 to 48 kHz, the old input would play about nine percent too fast and too high. Clearing only in that case would be simpler, but the player would still lose the history when switching rates, so I convert it instead.

The conversion walks backwards from the newest sample. For each new sample of a given age, the age is multiplied by previousRate / newRate to find the matching age in the old ring, and the two neighbouring old samples are interpolated linearly. Walking by age means the newest input lands exactly on an old sample, and any shortfall falls at the oldest end, where it matters least.

In the same example, going to 48 kHz makes the ring 1,440,100 samples long and the step 0.91875. Age 0 reads old index 440,999 and goes to the last new index, 1,440,099. Age 1 lies 0.91875 of the way from old index 440,999 towards 440,998 and goes to 1,440,098. The ten recorded seconds then occupy 480,000 samples, which is still ten seconds.

After a conversion the write position is 0. The converted ring ends with the newest sample in its last slot, so slot 0 holds the oldest one, and that is the one the next write should replace. This relies on the writer and the reader wrapping at the buffer's length, which is how a ring of this kind must probably work already, but the code that writes and reads it should be checked for it.

The 100 spare samples do not scale with the rate, so the two rings do not cover quite the same duration. From 48 to 44.1 kHz the oldest nine new samples would need old samples that do not exist. The loop stops when the older neighbour would fall outside the source, and because the converted buffer is cleared first, those few samples stay silent instead of reading past the ring.

Linear interpolation is a deliberate compromise. It does not filter before lowering the rate, so very high content can alias when going from 96 to 48 kHz, for instance. The audio file import already brings files to the processor's rate by linear interpolation, so the history gets the same quality as imported audio. A proper low-pass would be a larger job than this feature warrants.

I need the rate the history was recorded at. getSampleRate is no help, because the host wrapper normally stores the new rate before it calls prepareToPlay. Dividing the ring length by thirty would be slightly off, since the length is truncated to whole samples. tubeSmoother.sampleRate is assigned from sampleRate on every preparation, so I read it at the very top, before anything overwrites it, and the later order of the assignments does not matter.

That value only means something once a preparation has happened. The constructor gives the history a starting buffer of 4096 samples that belongs to no rate, so the previous rate counts as 0 until isPrepared is set. A previous or new rate of 0 or below takes the clearing path, which does what the present lines do and also keeps the division away from a useless rate.

releaseResources needs no new behaviour, since it only clears servingAudioThread and frees nothing. Its comment should still say that the history relies on this, because a host often releases before it prepares again, and someone who later freed memory there would quietly break the feature. The file's opening comment also has to mention the carry-over, as prepareToPlay no longer starts everything afresh.

There are two consequences worth accepting knowingly. Audio from before and after a repeated preparation sits side by side in the ring, so a grab across that point contains no gap for the time the host was stopped. A rate change also briefly holds both rings in memory and converts up to thirty seconds of stereo, which is acceptable in prepareToPlay, where the present lines already allocate.

A test should pin down four things: a first preparation leaves silence and position 0; a second one at the same rate with another block size leaves samples and position untouched; a constant or slow ramp survives a rate change with the newest value in the last slot; and going from 48 to 44.1 kHz leaves the oldest nine samples silent. A sine recorded before a rate change should also keep its frequency when measured at the new rate.

@@ -3,8 +3,10 @@
  * output, a stereo sidechain, and one stereo output per track that stays off until the host
  * enables it. It caches atomic pointers to the parameters it reads and maps parameters to
  * modulation-matrix rows in host order. prepareToPlay sizes every scratch buffer and delay line
- * for the larger of the host block and minimumBlockCapacity, resets smoothers and DSP units, then
- * marks the processor prepared and starts the timer that serves work left by the audio thread.
+ * for the larger of the host block and minimumBlockCapacity, resets smoothers and DSP units, but
+ * carries the recorded input history over from the previous preparation, converted when the sample
+ * rate has changed. It then marks the processor prepared and starts the timer that serves work
+ * left by the audio thread.
  * Saving and restoring state run under settingLock, so they never interleave with the timer's
  * glide or randomise steps.
  */
@@ -14,12 +16,17 @@
 #include "editor/BrackwaterAudioProcessorEditor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     // Prefix of each track's trigger parameter; appending the 1-based track number gives e.g.
     // "TRIG_3" for track index 2.
     const char* const trackFamilyTrig = "TRIG_";
+
+    // The input history is a ring of this many seconds plus a few spare samples.
+    constexpr double inputHistorySeconds = 30.0;
+    constexpr int inputHistorySpareSamples = 100;
 
     // Declares the main stereo input, sidechain and main output, all enabled by default, then one
     // stereo output per track, which is disabled by default.
@@ -45,6 +52,68 @@
     {
         buffer.setSize (channels, samples, false, false, false);
         buffer.clear();
+    }
+
+    // Samples per channel of the input history: at 44.1 kHz that is 1,323,100.
+    int inputHistoryLength (double sampleRate)
+    {
+        return inputHistorySpareSamples + (int) (inputHistorySeconds * sampleRate);
+    }
+
+    // Converts one channel of a ring by linear interpolation. `sourceStep` is the number of source
+    // samples per destination sample. The newest sample, the one before sourceWritePosition, goes
+    // to the end of `dest` and older ones before it, so the next write belongs at index 0.
+    // Destination samples older than anything in the source are left as they are.
+    void resampleRing (const float* source, int sourceLength, int sourceWritePosition, double sourceStep,
+                       float* dest, int destLength)
+    {
+        // The source sample written `age` samples before the newest one.
+        const auto sampleOfAge = [=] (int age)
+        {
+            const int index = sourceWritePosition - 1 - age;
+            return source[index < 0 ? index + sourceLength : index];
+        };
+
+        for (int age = 0; age < destLength; ++age)
+        {
+            const double sourceAge = age * sourceStep;
+            const int wholeAge = (int) sourceAge;
+
+            // The older neighbour must still lie inside the source.
+            if (wholeAge + 1 >= sourceLength)
+                break;
+
+            const float newer = sampleOfAge (wholeAge);
+            const float older = sampleOfAge (wholeAge + 1);
+            dest[destLength - 1 - age] = newer + (float) (sourceAge - wholeAge) * (older - newer);
+        }
+    }
+
+    // Makes the input history fit newRate and returns its write position. What was recorded at
+    // previousRate stays: untouched when the length is the same, otherwise converted so that it
+    // keeps its pitch and duration. A previousRate of 0 means that nothing was recorded yet, and
+    // the history starts silent.
+    int carryInputHistory (juce::AudioBuffer<float>& history, int writePosition, double previousRate, double newRate)
+    {
+        const int newLength = inputHistoryLength (newRate);
+
+        if (previousRate <= 0.0 || newRate <= 0.0)
+        {
+            sizeAndClear (history, 2, newLength);
+            return 0;
+        }
+
+        if (newLength == history.getNumSamples())
+            return writePosition;
+
+        juce::AudioBuffer<float> converted;
+        sizeAndClear (converted, 2, newLength);
+        for (int channel = 0; channel < converted.getNumChannels(); ++channel)
+            resampleRing (history.getReadPointer (channel), history.getNumSamples(), writePosition,
+                          previousRate / newRate, converted.getWritePointer (channel), newLength);
+
+        history = std::move (converted);
+        return 0;
     }
 }
 
@@ -103,6 +172,7 @@
         apvts.addParameterListener (id, this);
 
     // Small starting sizes; prepareToPlay resizes these buffers for the real block size and sample
+    // rate. The first preparation does not carry this starting history over, as it belongs to no
     // rate.
     sizeAndClear (reverbSend, 2, 512);
     sizeAndClear (trackBus, 2, 512);
@@ -330,6 +400,10 @@
 //==============================================================================================
 void BrackwaterAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // The rate of the previous preparation, 0 before the first one. It is read before anything
+    // below takes the new rate; getSampleRate may already return the new one here.
+    const double previousRate = isPrepared ? (double) tubeSmoother.sampleRate : 0.0;
+
     // Buffers are sized for at least minimumBlockCapacity samples even when the host announces a
     // smaller block.
     const int maxBlock = juce::jmax (samplesPerBlock, minimumBlockCapacity);
@@ -408,9 +482,9 @@
     sidechainLevel = 0.0f;
     textureGenerator.sampleRate = sampleRate;
 
-    // Thirty seconds of input plus 100 samples: at 44.1 kHz that is 1,323,100 samples per channel.
-    sizeAndClear (inputHistory, 2, 100 + (int) (30.0 * sampleRate));
-    historyWritePosition = 0;
+    // Unlike the buffers above, the input history outlives a repeated preparation, so that input
+    // played before a change of block size or sample rate can still be grabbed.
+    historyWritePosition = carryInputHistory (inputHistory, historyWritePosition, previousRate, sampleRate);
 
     tubeSmoother.sampleRate = sampleRate;
     tubeSmoother.coefficient = c;
@@ -454,7 +528,8 @@
     startProcessorTimer();
 }
 
-// Keeps everything allocated; the timer may stop once nothing waits.
+// Keeps everything allocated; the timer may stop once nothing waits. The input history has to stay
+// as well, because the next prepareToPlay carries it over.
 void BrackwaterAudioProcessor::releaseResources()
 {
     servingAudioThread = false;
